The port registry trusts its callers completely. Linking a node that is already in a ring, unlinking it through the wrong head, freeing it while it is still linked or referenced, or giving back too many references silently damages the ring. The failure then shows up later, in an unrelated thread. Please add a build option, MOX_CTC_RING_CHECK, off by default, for test and debugging builds. When it is set to 1, such a mistake should end the program at once, with a log line naming the operation, the fault and the node. Ordinary builds must behave exactly as today.

The registry keeps its port nodes in a closed, singly linked ring, and each node carries two pieces of bookkeeping: the linked flag and the refs count. Several rules hold these together. A node is in at most one ring, last->next is first, a node is freed only when it is off the ring, and a reference is given back once. The code relies on these rules, but nothing verifies them at the moment they are broken.

The clearest case is mox_ctc_link_node, which never looks at n->linked before it appends. Suppose the ring is A, B, C and C is linked a second time. The else branch first sets C->next to A. Then h->last->next = n runs, and because h->last is C, it sets C->next to C. A walk from first now goes A, B, C, C and so on, and never comes back to A. A walker that stops only at first would spin while holding the ring lock, far from the call that caused it.

mox_ctc_unlink_node has a similar weakness. It checks that the node is linked, but not that it is linked in the ring of the head it was given. Take a head h with nodes A and B, and a node X that is alone in some other ring. Unlinking X through h finds n->next == n and sets h->first and h->last to null. A and B are still marked linked, yet h no longer reaches them. The else branch, where a predecessor must be found, probably fares no better with a foreign node.

Lifetime has the same gap. The node destructor goes straight to mox_prtl_ctrl_destroy without asking whether the node is still linked or whether a walker still holds it. ~MoxCtcNodeRefs decrements refs without noticing a count that falls below zero. A thread waiting for that count to reach exactly zero would then probably wait forever.

I have no evidence that today's callers make any of these mistakes, so I do not treat this as a bug to be repaired. The need is for a way to catch such a mistake where it happens when somebody changes the port thread or the delivery code. In a program with one thread per port, a damaged ring is very expensive to trace back from its symptom.

I choose a build option rather than permanent checks. A permanent check would have to decide what a production device does with a broken ring, and either answer changes behaviour that callers have now. With MOX_CTC_RING_CHECK defaulting to 0, ordinary builds keep the same assignments in the same order and take no additional lock. The macro is read only in this file, so a test build needs only the definition on the compiler command line.

Inside the file I turn the macro into a constexpr bool and test it with ordinary if statements, instead of wrapping each check in #if. The checking code is then compiled in every build and cannot quietly rot when a field is renamed. The compiler can drop the dead branches, and the helpers remain referenced, so they should raise no unused-function warnings.

On a fault the program logs one error line and calls std::abort. I considered returning an error, but mox_ctc_link_node and mox_ctc_unlink_node return void, and a destructor cannot report anything. The abort happens while the ring lock is still held. That is deliberate, because no other thread that respects the lock can alter the ring before a core file is written. The ring lock is meant to be a leaf under which nothing else is called. The only foreign calls I add under it are the log call and the abort, and the program does not continue after them.

The whole-ring check has to terminate on precisely the kind of ring it looks for. A plain walk until first would hang on the A, B, C, C example. I could cap the number of steps at MOX_CTC_MAX_PORTS, but that ties the check to a limit enforced by whoever creates ports, and a head is also a parameter here. Instead a second pointer follows at half speed. In a sound ring the fast pointer returns to first before it can meet the slow one, and in a loop that misses first the two must meet. The walk also verifies each node's linked flag, each count, null links and the position of last.

The checks sit on both sides of a change. In mox_ctc_link_node the already-linked test comes first, so the C example ends with "before link" and "the node is in a ring already" before any pointer moves. When the ring is not empty, it is also checked before the tail is written, which separates older damage from damage done by this call. After the node is marked linked, the ring is checked once more.

In mox_ctc_unlink_node the membership check goes inside the if (n->linked) block. For X unlinked through h, it first confirms that A, B is sound, then visits A and B, returns to first without meeting X, and aborts while h->first and h->last are still intact. Unlinking a node that is already off the ring skips the block exactly as it does now, so that harmless repetition stays harmless with the option on. After a removal the remaining ring is checked, and an empty ring with both ends null counts as sound.

The destructor check needs the ring lock to read linked and refs safely, so it takes the lock itself, and only when the option is on. It also runs before anything of the node is released, which leaves the parameters available in the core file. This adds one condition for checking builds: a node must not be destroyed by a thread that already holds the ring lock, because std::mutex is not recursive. The documented leaf rule already forbids that. A node refused before it was ever linked has linked false and refs 0 from its initialisers, so it passes.

The cost in a checking build is a few short walks per link or unlink. Ports come and go rarely compared with the traffic they carry, and the program limits them to 70, so I see no reason to make the walks cheaper. Releasing references checks only the count of each node being released, not the whole ring, because notification delivery probably takes that path often.

Tests should pin down both settings. In the default build the existing suite covers the requirement that nothing changes. With the option at 1, ordinary sequences should pass silently: linking one node and then several, unlinking the first, a middle and the last node, and unlinking a node twice. Death tests should then cover linking C again in A, B, C, unlinking X through the wrong head, destroying a node that is linked or whose refs is 1, and releasing a reference after refs was forced to 0.

@@ -2,10 +2,18 @@
 // the questions other threads ask about it (remove ports, reset or change a
 // port, describe the port of a thread).
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "mox_ctc_ring.h"
 #include "mox_log.h"
+
+// Build option for test and debugging builds, off by default. Set to 1, the ring is checked
+// whenever a node is linked or unlinked, and a node's references whenever they are given back or
+// the node is freed; the first fault found is logged and ends the program.
+#ifndef MOX_CTC_RING_CHECK
+#define MOX_CTC_RING_CHECK 0
+#endif
 
 // The process-wide registry; a null head passed to mox_ctc_delete or mox_ctc_unlink_all falls back
 // to it.
@@ -19,12 +27,95 @@
 {
     return head ? head : &pthread_list_head;
 }
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool k_ring_check = MOX_CTC_RING_CHECK != 0;
+
+// Called with the ring lock held, which is never released: no other thread changes the ring before
+// the program has ended.
+[[noreturn]] void ring_broken(const char* where, const char* what, const PTHREAD_LIST_NODE* n)
+{
+    MOX_LOG_ERR(CTC_TAG, " %s: %s, node %p \n", where, what, static_cast<const void*>(n));
+    std::abort();
+}
+
+// What is wrong with the ring of h, or null when it is sound; *at is the node where the fault was
+// found. The caller must hold the ring mutex.
+const char* ring_fault(const PTHREAD_LIST_HEAD* h, const PTHREAD_LIST_NODE** at)
+{
+    *at = h->first;
+    if (h->first == nullptr || h->last == nullptr)
+        return h->first == h->last ? nullptr : "only one of first and last is set";
+    const PTHREAD_LIST_NODE* n = h->first;
+    // Follows n at half speed: in a sound ring n is back at first before it can meet slow, in a
+    // loop that leaves first out the two must meet.
+    const PTHREAD_LIST_NODE* slow = h->first;
+    bool move_slow = false;
+    do {
+        *at = n;
+        if (!n->linked)
+            return "a node in the ring is not marked linked";
+        if (n->refs < 0)
+            return "a reference count is below zero";
+        n = n->next;
+        if (n == nullptr)
+            return "the ring is not closed";
+        if (n == slow && n != h->first)
+            return "the links never come back to first";
+        if (move_slow)
+            slow = slow->next;
+        move_slow = !move_slow;
+    } while (n != h->first);
+    // *at is now the node whose next is first.
+    return *at == h->last ? nullptr : "last is not the node before first";
+}
+
+// The caller must hold the ring mutex.
+void check_ring(const PTHREAD_LIST_HEAD* h, const char* where)
+{
+    if (!k_ring_check)
+        return;
+    const PTHREAD_LIST_NODE* at = nullptr;
+    const char* fault = ring_fault(h, &at);
+    if (fault != nullptr)
+        ring_broken(where, fault, at);
+}
+
+// The ring of h must be sound and n must be one of its nodes. The caller must hold the ring mutex.
+void check_member(const PTHREAD_LIST_HEAD* h, const PTHREAD_LIST_NODE* n, const char* where)
+{
+    if (!k_ring_check)
+        return;
+    check_ring(h, where);
+    const PTHREAD_LIST_NODE* m = h->first;
+    while (m != n) {
+        if (m != nullptr)
+            m = m->next;
+        // Once round, or an empty ring.
+        if (m == h->first)
+            ring_broken(where, "the node is in another ring", n);
+    }
+}
+
+// For a node about to be freed. Takes the ring mutex itself, so the caller must not hold it.
+void check_node_gone(const PTHREAD_LIST_NODE* n)
+{
+    if (!k_ring_check)
+        return;
+    std::lock_guard<std::mutex> rk(m_ring_mutex);
+    if (n->linked)
+        ring_broken("free", "the node is still in a ring", n);
+    if (n->refs != 0)
+        ring_broken("free", "the reference count is not zero", n);
+}
 }  // namespace
 
 // Runs when the last MoxCtcNodePtr lets go: for a served port, after destroy_port_pthread has seen
 // the state exited and no walker still holds a reference.
 PTHREAD_LIST_NODE::~PTHREAD_LIST_NODE()
 {
+    // First, while the slots and parameters are still there to be looked at.
+    check_node_gone(this);
     mox_prtl_ctrl_destroy(this);
     // A transport that outlives its port stays open: only the record goes.
     if (p_port_param != nullptr && mox_port_ctrl_param_destroy(this) == -2)
@@ -41,8 +132,12 @@
 MoxCtcNodeRefs::~MoxCtcNodeRefs()
 {
     std::lock_guard<std::mutex> rk(m_ring_mutex);
-    for (int i = 0; i < m_count; ++i)
+    for (int i = 0; i < m_count; ++i) {
         --m_nodes[i]->refs;
+        // The node may have left the ring meanwhile, so its count is checked here by itself.
+        if (k_ring_check && m_nodes[i]->refs < 0)
+            ring_broken("release", "more references given back than taken", m_nodes[i]);
+    }
 }
 
 void mox_ctc_sleep_ms(long ms)
@@ -65,15 +160,21 @@
 void mox_ctc_link_node(PTHREAD_LIST_HEAD* h, PTHREAD_LIST_NODE* n)
 {
     std::lock_guard<std::mutex> rk(m_ring_mutex);
+    // Appending a linked node again would cut nodes off or close the ring short of first.
+    if (k_ring_check && n->linked)
+        ring_broken("before link", "the node is in a ring already", n);
     if (h->first == nullptr) {
         n->next = n;
         h->first = n;
     } else {
+        // Tells damage done earlier from damage done here.
+        check_ring(h, "before link");
         n->next = h->first;
         h->last->next = n;
     }
     h->last = n;
     n->linked = true;
+    check_ring(h, "after link");
 }
 
 // The ring is singly linked, so the predecessor is found by walking from first; unlinking a node
@@ -83,6 +184,8 @@
     {
         std::lock_guard<std::mutex> rk(m_ring_mutex);
         if (n->linked) {
+            // Through the wrong head, the lines below would damage a ring that n is not in.
+            check_member(h, n, "before unlink");
             if (n->next == n) {
                 h->first = h->last = nullptr;
             } else {
@@ -97,6 +200,7 @@
             }
             n->next = nullptr;
             n->linked = false;
+            check_ring(h, "after unlink");
         }
     }
     // Set even when n was not linked: port threads leave their loop on exited, and
